The workstation record and the customer card are each filled from a long SELECT whose columns are then read back by number, up to position 26 on the card. The column list and the numbered reads sit apart, so inserting or reordering one column silently puts values into the wrong fields, and neither the compiler nor SQLite objects. Make each selected column and the field it fills one single entry for these two records, so that they cannot drift apart. Both replies must keep the same fields and values, including the balance, and the account details must still go only to the account's own session.

Both records are built in the same way today. The handler writes a SELECT list by hand, runs it, and then calls one setter per column with `q.value(n)`, where `n` is the column's position in that list. The workstation record does this for twelve columns, positions 0 to 11. The customer card does it for twenty-seven, positions 0 to 26.

The weakness is that one fact is written down twice. The text of the query decides that `c.sehir` is at position 3, and a separate line says that `setSEHIR` takes position 3. Nothing connects the two lines except careful counting, and on the card the list runs over three lines of string literal, so counting it is tedious.

A mistake in the count does not show itself. `QVariant::toString` accepts any value, so a telephone number lands in an address field without complaint. `toDouble` on ordinary text gives 0, so a debit read from the wrong column becomes a plausible zero. The statement is still valid SQL and the handler still answers a well-formed object.

Here is a concrete case. Suppose someone inserts a postcode column after `c.ilce` on the card. Under the present lines, `q.value(5)` then holds the postcode, so `setADRES1` receives "34000" instead of the street. Every later field is off by one, and `setTLBORC`, which reads position 21, receives `c.ozelkod`. Twenty-four numbers have to be corrected by hand, counting the two that the balance line reads again. With one entry per column, the new entry brings its own setter and the following columns move along with theirs.

So I want a small table per record, in which each entry holds the SQL expression and the pointer to the setter that takes its value. The SELECT list is joined from the table, and the record is filled by walking the same table in the same order. The position then becomes a loop counter instead of something a person types.

The transfer classes already use this pattern on the wire side: `WireField` pairs a JSON name with a variant of member pointers. I follow that shape, but I point at the public setters, because the members are private. The two records need three kinds of setter, taking `const QString &`, `qint32` and `double`, and the parameter type selects `toString`, `toInt` or `toDouble`. Those are the same conversions the present lines call for these fields.

I considered reading the columns by name with `q.value("sehir")`. The card selects `k.adi` next to `s.adi`, as well as `c.mail` next to `s.mail`, so I would need aliases to keep the names apart. A misspelt name would also surface only at run time, as an invalid value. An enum of positions would give the numbers names, but it would still be a second list to keep in step with the SQL.

The joins stay in the handlers as they are. They differ in a way that matters: the workstation record takes the seller from `COALESCE(k.saticino, c.saticino)`, while the card uses `c.saticino` directly. Only the SELECT list comes from the table, through a `%1` placeholder in the literal. Neither query contains another percent sign, so `arg` has just that one place to fill, and the workstation id is still bound through `?`.

One position keeps a meaning of its own. The workstation handler compares `p->user` with `q.value(0)` before it fills any account field, so `k.sirano` has to be the first entry. I keep that comparison and its place before the filling exactly as they are. A `static_assert` on the first entry's SQL text stops the build if someone reorders that table, which is better than relying on a comment.

The balance is a computed value, not a column, so it stays outside the table. At present it reads positions 21 and 22 a second time. Once the record is filled, `TLBORC()` and `TLALACAK()` hold exactly those two doubles, so the subtraction can use them. For a debit of 1200.50 and a credit of 350.25, the present line computes `round2(1200.50 - 350.25)`, which is 850.25, and the new line computes the same. The filling has to come before this line, and it does.

NULL columns behave as before. A NULL text column gives an empty string through `toString`, and a NULL amount gives 0 through `toDouble`, because the same `QVariant` conversions are applied. `FSIFRE` has no entry in the card's table, so it stays empty, and the comment that says so remains true where it stands. `setBILGISAYARID` also stays a separate call, since its value is the argument and not a column.

I keep the entries in today's column order. The generated list then names the same expressions in the same sequence, with the same comma and space between them, so SQLite returns the same row. The order in which the setters run does not matter, since each one only assigns its own member. The tables are `constexpr`, so there is no initialisation at start-up, and building a short string once per call is negligible beside the query.

There is a limit to what the compiler can check here. A setter whose parameter type is not one of the three kinds does not compile into the table, but a text column paired with the wrong text setter still does. That mistake is much easier to spot when the two names stand on the same line, as in `{"c.sehir", &TMobilCariBilgisi::setSEHIR}`, than when a number has to be counted across a string literal.

A test should pin the replies themselves. For the card, I would store a customer whose text columns all hold different values, with 1200.50 and 350.25 as the amounts, and check every field along with a balance of 850.25. For the workstation record, I would check all twelve fields on the account's own session, and check that a connection without a session gets `Varmi` true while the account, customer and seller fields keep their defaults. Both checks should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -10,12 +10,71 @@
 #include <QThread>
 #include <baglantiu.h>
 #include <mobilstokunit.h>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace handlers {
 
 namespace {
 
+// One selected column and the setter that takes its value. A record's list of these gives both
+// the SELECT list and the reading of the row, so the two cannot disagree on a position.
+template <class T>
+struct ColumnSetter {
+    const char *sql;
+    // The setter's parameter type decides how the column's value is converted.
+    std::variant<void (T::*)(const QString &), void (T::*)(qint32), void (T::*)(double)> set;
+};
+
+// The columns' SQL in list order, for the %1 of a SELECT.
+template <class T, size_t N>
+QString selectList(const ColumnSetter<T> (&columns)[N])
+{
+    QStringList names;
+    for (const ColumnSetter<T> &c : columns)
+        names.append(QString::fromLatin1(c.sql));
+    return names.join(QStringLiteral(", "));
+}
+
+// Hands the current row of a query selected with selectList(columns) to the record's setters.
+template <class T, size_t N>
+void fillRecord(T &record, const ColumnSetter<T> (&columns)[N], const QSqlQuery &q)
+{
+    int position = 0;
+    for (const ColumnSetter<T> &c : columns) {
+        const QVariant v = q.value(position++);
+        std::visit([&](auto set) {
+            using Set = decltype(set);
+            if constexpr (std::is_same_v<Set, void (T::*)(const QString &)>)
+                (record.*set)(v.toString());
+            else if constexpr (std::is_same_v<Set, void (T::*)(double)>)
+                (record.*set)(v.toDouble());
+            else
+                (record.*set)(v.toInt());
+        }, c.set);
+    }
+}
+
 } // namespace
+
+// The account, customer and seller columns of the workstation record.
+constexpr ColumnSetter<TSonucBilgisi> kAccountColumns[] = {
+    {"k.sirano", &TSonucBilgisi::setSirano},
+    {"k.adi", &TSonucBilgisi::setADI},
+    {"k.carino", &TSonucBilgisi::setCARINO},
+    {"k.musteritipi", &TSonucBilgisi::setMusteriTipi},
+    {"k.aktif", &TSonucBilgisi::setAKTIF},
+    {"k.mail", &TSonucBilgisi::setKullanicimail},
+    {"c.carikod", &TSonucBilgisi::setcarikod},
+    {"c.cariadi", &TSonucBilgisi::setCariAdi},
+    {"s.saticino", &TSonucBilgisi::setSaticiNo},
+    {"s.adi", &TSonucBilgisi::setSaticiAdi},
+    {"s.telefon", &TSonucBilgisi::setSaticiTelefon},
+    {"s.mail", &TSonucBilgisi::setSaticiMail},
+};
+// BuyukGetir compares the first column with the session's user before it fills the record.
+static_assert(std::string_view(kAccountColumns[0].sql) == "k.sirano");
 
 // Builds the workstation record the client reads at start-up and answers it as one value written
 // through ObjectWriter.
@@ -31,11 +90,10 @@
     // The seller is the account's own saticino when that is not null, else the customer's; inner
     // joins mean a workstation without account, customer or matching seller gives no row.
     QSqlQuery q = db::run(ctx.db, QStringLiteral(
-        "SELECT k.sirano, k.adi, k.carino, k.musteritipi, k.aktif, k.mail, c.carikod, c.cariadi,"
-        " s.saticino, s.adi, s.telefon, s.mail"
+        "SELECT %1"
         " FROM bilgisayar b JOIN kullanici k ON k.sirano = b.kullanici JOIN cari c ON c.carino = k.carino"
         " JOIN satici s ON s.saticino = COALESCE(k.saticino, c.saticino)"
-        " WHERE b.bilgisayarid = ?"), {id});
+        " WHERE b.bilgisayarid = ?").arg(selectList(kAccountColumns)), {id});
     if (!id.isEmpty() && q.next()) {
         s.setVarmi(true);
         // Before the login only that the workstation is known; the account
@@ -45,18 +103,7 @@
         // customer and seller fields filled; any other connection, including one not yet logged
         // in, gets only the version, the id and Varmi.
         if (p && p->user == q.value(0).toInt()) {
-            s.setSirano(q.value(0).toInt());
-            s.setADI(q.value(1).toString());
-            s.setCARINO(q.value(2).toInt());
-            s.setMusteriTipi(q.value(3).toInt());
-            s.setAKTIF(q.value(4).toInt());
-            s.setKullanicimail(q.value(5).toString());
-            s.setcarikod(q.value(6).toString());
-            s.setCariAdi(q.value(7).toString());
-            s.setSaticiNo(q.value(8).toInt());
-            s.setSaticiAdi(q.value(9).toString());
-            s.setSaticiTelefon(q.value(10).toString());
-            s.setSaticiMail(q.value(11).toString());
+            fillRecord(s, kAccountColumns, q);
         }
     }
     ObjectWriter w;
@@ -121,6 +168,37 @@
     return QJsonArray{token, 1};
 }
 
+// The customer card's columns; the balance is computed from two of them.
+constexpr ColumnSetter<TMobilCariBilgisi> kCardColumns[] = {
+    {"c.carino", &TMobilCariBilgisi::setCARINO},
+    {"c.carikod", &TMobilCariBilgisi::setCARIKOD},
+    {"c.cariadi", &TMobilCariBilgisi::setCARIADI},
+    {"c.sehir", &TMobilCariBilgisi::setSEHIR},
+    {"c.ilce", &TMobilCariBilgisi::setILCE},
+    {"c.adres1", &TMobilCariBilgisi::setADRES1},
+    {"c.adres2", &TMobilCariBilgisi::setADRES2},
+    {"c.ulke", &TMobilCariBilgisi::setULKE},
+    {"c.tel1", &TMobilCariBilgisi::setTEL1},
+    {"c.tel2", &TMobilCariBilgisi::setTEL2},
+    {"c.gsm", &TMobilCariBilgisi::setGSM},
+    {"c.fax1", &TMobilCariBilgisi::setFAX1},
+    {"c.fax2", &TMobilCariBilgisi::setFAX2},
+    {"c.email", &TMobilCariBilgisi::setEMAIL},
+    {"c.mail", &TMobilCariBilgisi::setMAIL},
+    {"c.yetkili", &TMobilCariBilgisi::setYETKILI},
+    {"c.vergidairesi", &TMobilCariBilgisi::setVERGIDAIRESI},
+    {"c.vergino", &TMobilCariBilgisi::setVERGINO},
+    {"c.anagrup", &TMobilCariBilgisi::setAnaGrup},
+    {"c.altgrup", &TMobilCariBilgisi::setAltGrup},
+    {"c.ozelkod", &TMobilCariBilgisi::setOzelKod},
+    {"c.tlborc", &TMobilCariBilgisi::setTLBORC},
+    {"c.tlalacak", &TMobilCariBilgisi::setTLALACAK},
+    {"k.adi", &TMobilCariBilgisi::setKULLANICIADI},
+    {"s.adi", &TMobilCariBilgisi::setSATICIADI},
+    {"s.telefon", &TMobilCariBilgisi::setSATICITELEFON},
+    {"s.mail", &TMobilCariBilgisi::setSATICIMAIL},
+};
+
 // The card of the session's own workstation (the guard checked it).
 QJsonArray MobilCariBilgisiGetir(CallContext &ctx, const CallArgs &a)
 {
@@ -129,46 +207,18 @@
     const QString id = a.text(1);
     ctx.access.workstation(id);
     QSqlQuery q = db::run(ctx.db, QStringLiteral(
-        "SELECT c.carino, c.carikod, c.cariadi, c.sehir, c.ilce, c.adres1, c.adres2, c.ulke, c.tel1, c.tel2, c.gsm,"
-        " c.fax1, c.fax2, c.email, c.mail, c.yetkili, c.vergidairesi, c.vergino, c.anagrup, c.altgrup, c.ozelkod,"
-        " c.tlborc, c.tlalacak, k.adi, s.adi, s.telefon, s.mail"
+        "SELECT %1"
         " FROM bilgisayar b JOIN kullanici k ON k.sirano = b.kullanici JOIN cari c ON c.carino = k.carino"
-        " JOIN satici s ON s.saticino = c.saticino WHERE b.bilgisayarid = ?"), {id});
+        " JOIN satici s ON s.saticino = c.saticino WHERE b.bilgisayarid = ?").arg(selectList(kCardColumns)), {id});
     // An empty id or no matching row answers a null JSON value instead of an object.
     if (id.isEmpty() || !q.next())
         return QJsonArray{QJsonValue()};
     TMobilCariBilgisi c;
     c.setBILGISAYARID(id);
-    c.setCARINO(q.value(0).toInt());
-    c.setCARIKOD(q.value(1).toString());
-    c.setCARIADI(q.value(2).toString());
-    c.setSEHIR(q.value(3).toString());
-    c.setILCE(q.value(4).toString());
-    c.setADRES1(q.value(5).toString());
-    c.setADRES2(q.value(6).toString());
-    c.setULKE(q.value(7).toString());
-    c.setTEL1(q.value(8).toString());
-    c.setTEL2(q.value(9).toString());
-    c.setGSM(q.value(10).toString());
-    c.setFAX1(q.value(11).toString());
-    c.setFAX2(q.value(12).toString());
-    c.setEMAIL(q.value(13).toString());
-    c.setMAIL(q.value(14).toString());
-    c.setYETKILI(q.value(15).toString());
-    c.setVERGIDAIRESI(q.value(16).toString());
-    c.setVERGINO(q.value(17).toString());
-    c.setAnaGrup(q.value(18).toString());
-    c.setAltGrup(q.value(19).toString());
-    c.setOzelKod(q.value(20).toString());
-    c.setTLBORC(q.value(21).toDouble());
-    c.setTLALACAK(q.value(22).toDouble());
+    fillRecord(c, kCardColumns, q);
     // The balance is debit minus credit passed through round2, e.g. 1200.50 − 350.25 = 850.25.
-    c.setTLBAKIYE(round2(q.value(21).toDouble() - q.value(22).toDouble()));
-    c.setKULLANICIADI(q.value(23).toString());
+    c.setTLBAKIYE(round2(c.TLBORC() - c.TLALACAK()));
     // FSIFRE stays empty: no password ever leaves the server.
-    c.setSATICIADI(q.value(24).toString());
-    c.setSATICITELEFON(q.value(25).toString());
-    c.setSATICIMAIL(q.value(26).toString());
     ObjectWriter w;
     return QJsonArray{w.write(&c)};
 }
